The screens take their behaviour from one table, and nothing checks its rows. A row can ask for an icon advert but no overlay, put that icon outside the 768 by 1024 window, or draw its overlay above the exit popup. It can also repeat another row's class name, or push the start screen's row out of first place, where the lookup for unknown names relies on it. Such a slip compiles and shows up only when someone plays that screen. We want these mistakes to stop the build with a message saying what is wrong. Current screens must behave as they do now.

Each screen is one ScreenValues row in kScreens, and the code that reads the rows makes assumptions that are at best written in comments. screenValues is the clearest case. When no className matches, it returns kScreens[0], and its comment says that row 0 has to stay the start screen's. Nothing enforces that. If someone sorts the table by name or puts a new screen first, the program still compiles, and an unknown name silently gets another screen's overlay, key handling and music check.

The lookup has a second weak point. It returns the first row whose className matches, so a repeated name hides the later row completely. Suppose a row is copied to make a new screen, and its name stays "bath_view". A call to screenValues("bath_view") still returns the earlier row, while the new screen's own name matches nothing and gets row 0. The author sees a screen without an overlay or a back key, and nothing points to the table.

The drawing values carry assumptions too. beginScreen builds the overlay only when overlayZ is above 0, and the icon belongs to that overlay. A row with overlayZ 0 and hasIcon true therefore loses its icon without a word. At the other end, openExitPopup adds the popup at z 100. An overlay at 150 would be drawn over the popup that is supposed to cover the screen. An overlay at exactly 100 is fine, because children with equal z keep their insertion order and the popup is added after the overlay.

These are all properties of constant data, so I want the compiler to check them. The table is already a const std::array of plain values: string literals, numbers, enum values, and addresses of globals. Declaring it constexpr is enough for static_assert to read it. The file already uses C++20 through using enum, so a lambda with loops inside a static_assert is available, and no new include is needed.

The alternative would be a check at run time, either in screenValues or when a screen starts. In screenValues it would run for every screen constructed, and in beginScreen it would find a bad row only once that screen is opened, which is the delay I want to avoid. It would also need a policy for what a running game does with a bad row. A build error needs no such policy and costs nothing at run time. I also keep the fallback itself as it is, because a caller passing an unknown name gets the start screen's values today and should go on getting them.

I write one static_assert per rule instead of one combined predicate, so that the message names the broken rule. The message cannot name the offending row, but the table is short enough for that to be acceptable. The first two assertions cover row 0: its name has to be "lodingscreen", and it has to have no overlay, BackKey None and no music check, which is what the comment in screenValues promises for a misspelt name. The others cover unique names, the range of overlayZ, an icon without an overlay, and the icon position.

The position rule is strict on both sides: iconX has to be above 0 and below 768, and iconY above 0 and below 1024. The lower bound is strict on purpose. A row that sets hasIcon but leaves the position at 0, 0 has most likely forgotten it, and the icon would be centred on the window's corner. With iconX 689.80f and iconY 783.01f a row passes. With the two coordinates typed in the wrong order, 783.01f is not below 768, so the build stops, whereas today the icon would be centred beyond the right edge.

The limits should not be second copies of numbers used elsewhere in the file. addBackground places the picture at 384, 512, which is the middle of the same 768 by 1024 space, so I name the two sizes once and have it use their halves. Both halves are exact in float, and DX and DY receive the same values as before. The popup's 100 becomes a named constant as well, used both by addChild and by the overlayZ rule, so moving the popup later moves the limit with it.

Nothing changes for the code that uses this class. screenValues still returns a reference into a table with static storage duration, finishScreen and the touch helpers are not involved, and screens such as ShadowMatching call openExitPopup exactly as before. One thing the rules do not cover is a screen that builds its own overlay, as the comment on the hub's row describes, because the z it chooses is not in the table.

There is no run-time behaviour to add a test for, since a successful build is itself the proof that every row keeps the rules. A run-time test could still pin down that an unknown name yields the row called "lodingscreen", and that the node named "background" sits at DX(384), DY(512). To try the rules by hand, it is enough to set one overlayZ to 150 or repeat a name, and see the build stop with the matching message.

@@ -25,8 +25,17 @@
 
 using enum BackKey;
 
-// Icon positions are design coordinates given to addIcon.
-const std::array kScreens = {
+// The design space every screen is laid out in.
+constexpr float kDesignWidth = 768;
+constexpr float kDesignHeight = 1024;
+
+// Where the exit popup goes among a screen's children. An overlay at the same z is added earlier,
+// so the popup still covers it.
+constexpr int kExitPopupZ = 100;
+
+// Icon positions are design coordinates given to addIcon. The static_asserts below the table hold
+// the rules its rows have to keep.
+constexpr std::array kScreens = {
     ScreenValues{"lodingscreen", 0, false, 0, 0, None, false, true, false, nullptr},
     ScreenValues{"Main_Screen", 50, true, 88.80f, 713.01f, EndApplication, false, false, false, &Main_Screen_Ui},
     // The hub places its overlay and icon itself.
@@ -51,6 +60,45 @@
                  &ShadowMatching_Ui},
 };
 
+// A mistake in a row would otherwise show only when its screen is played, so it stops the build.
+static_assert(kScreens[0].className == std::string_view("lodingscreen"),
+              "row 0 of kScreens has to be the start screen's: screenValues falls back to it");
+static_assert(kScreens[0].overlayZ == 0 && kScreens[0].backKey == None && !kScreens[0].musicCheck,
+              "row 0 of kScreens may ask for no overlay, key listener or music check");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kScreens.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kScreens[i].className == std::string_view(kScreens[j].className)) return false;
+      return true;
+    }(),
+    "two rows of kScreens have the same class name, so the later one is never found");
+static_assert(
+    [] {
+      for (const ScreenValues& v : kScreens)
+        if (v.overlayZ < 0 || v.overlayZ > kExitPopupZ) return false;
+      return true;
+    }(),
+    "an overlayZ in kScreens is negative or would draw the overlay above the exit popup");
+static_assert(
+    [] {
+      for (const ScreenValues& v : kScreens)
+        if (v.hasIcon && v.overlayZ == 0) return false;
+      return true;
+    }(),
+    "a row of kScreens has an icon but no overlay to show it");
+static_assert(
+    [] {
+      for (const ScreenValues& v : kScreens) {
+        if (!v.hasIcon) continue;
+        // A position left at 0, 0 counts as forgotten, so the edges are outside.
+        if (!(v.iconX > 0 && v.iconX < kDesignWidth)) return false;
+        if (!(v.iconY > 0 && v.iconY < kDesignHeight)) return false;
+      }
+      return true;
+    }(),
+    "an icon in kScreens is centred outside the design space");
+
 engine::AudioEngine* audio() { return engine::Director::get()->services().audio; }
 
 }  // namespace
@@ -60,14 +108,15 @@
 const ScreenValues& screenValues(std::string_view className) {
   for (const ScreenValues& v : kScreens)
     if (className == v.className) return v;
-  // Row 0 has to stay the start screen's. A misspelt class name therefore gets no overlay, no key
-  // listener and no music check, rather than an error.
+  // Row 0 is the start screen's, which the static_asserts under kScreens make sure of. A misspelt
+  // class name therefore gets no overlay, no key listener and no music check, rather than an error.
   return kScreens[0];
 }
 
 bool GameScreen::beginScreen() {
   if (!Layer::init()) return false;
-  // A row with overlayZ 0 leaves overlay_ null, so code using it must check first.
+  // A row with overlayZ 0 leaves overlay_ null, so code using it must check first. An icon would be
+  // dropped along with the overlay, which is why kScreens may not ask for one in such a row.
   if (values_.overlayZ > 0) {
     overlay_ = UiButton::createOverlay();
     // The screen's global is pointed at the new overlay, so code outside this class can reach it.
@@ -110,11 +159,11 @@
 engine::Sprite* GameScreen::addBackground(const char* file) { return addBackground(file, DS(1), DS(1)); }
 
 // The two scales are final factors and are not passed through DS. The position is the middle of
-// the 768 by 1024 design space.
+// the design space.
 engine::Sprite* GameScreen::addBackground(const char* file, float scaleX, float scaleY) {
   engine::Sprite* bg = engine::Sprite::create(file);
   bg->setName("background");
-  bg->setPosition(DX(384), DY(512));
+  bg->setPosition(DX(kDesignWidth / 2), DY(kDesignHeight / 2));
   bg->setScale(scaleX, scaleY);
   addChild(bg, 0);
   return bg;
@@ -171,7 +220,7 @@
   // pauses first; a direct call on a screen with any other value also pauses first.
   const bool audioFirst = values_.backKey != PopupPopupFirst;
   if (audioFirst) pauseAll();
-  if (engine::Layer* popup = createExitPopup()) addChild(popup, 100);
+  if (engine::Layer* popup = createExitPopup()) addChild(popup, kExitPopupZ);
   if (!audioFirst) pauseAll();
 }
 
